The disc syndromes can be computed with fewer than the maximum number of syndromes per column, and that smaller number is documented to give a prefix of the full set. The parity tests always build our side at the maximum, even when the database entry has 8 or 4 syndromes, so the narrower computation is never checked. Please cover it: narrower reads, shifted or not, should agree with the original disc in syndromes and CRC, and should still find their offset and repair damage when they hold only as many syndromes as the entry. Existing cases should keep running as they do.

The helper `syndromesOf` constructs `CtdbDiscSyndromes` from the sample count alone, so the constructor's second parameter takes its default, `kCtdbMaxNpar`, which is 16. The repair test calls `syndromesOf(damaged.audio)` in the same way. The `npar` of a `RepairCase` therefore sets the amount of damage and the width of the database entry, but it has no effect on how many syndromes our own side computes.

That matters because `CtdbDiscSyndromes` accepts any `npar` from 1 to `kCtdbMaxNpar`, and its header says that fewer syndromes are a prefix of more. The object keeps a remainder modulo a generator polynomial while it is fed, and turns it into syndromes at the end. A smaller `npar` therefore means a different generator and a different table, not a truncated copy of the 16-syndrome result. A fault that only appears at another width, such as a fixed stride of 16 somewhere, would probably pass a suite that only ever feeds the widest form.

I let `syndromesOf` take an `npar` that defaults to `kCtdbMaxNpar` and pass it to the constructor. Calls that give only the audio still get 16 syndromes per column, so what they check is unchanged. The alternative is to construct the narrower object by hand in each test that needs it, but that would repeat the construct-and-update sequence the helper exists to hold.

For the prefix property I want a direct test, because a failed repair says little about which step went wrong. It reads the 2000-sector disc with 1, 4 and 8 syndromes per column, each at offsets 0, 48 and -48. The reference is `original(kRepairSamples)` at offset 0, which is computed with 16. Asking that object for a vector of `npar` words yields the first `npar` syndromes, which is exactly the prefix the narrower read has to reproduce. Stepping through the columns by 37 samples the whole width, from column 0 to column 11729, without comparing all 11760. The disc CRC must match as well, since it does not depend on `npar`.

The shifted offsets are important here. At a non-zero offset the class has to adjust its syndromes from the edge rows it keeps, and that adjustment also works on `npar` words per column. Take a read at offset 48 with `npar` 4: its first four syndromes at offset 48 must equal the original's first four at offset 0, and its CRC at 48 must be the original's at 0.

Offset search needs a limit. With 4 or 8 syndromes, `findCtdbOffset` should return the read's offset with zero errors in column 0. With a single 16-bit syndrome, the search compares 11759 candidate offsets against a value that has only 65536 possibilities, so an accidental match nearer to 0 is quite possible, and the exact match nearest to 0 wins. I therefore check the search only from 4 syndromes up, and I state the reason in a comment beside the condition.

For repairs I give `RepairCase` one more member at the end, `ourNpar`, with `kCtdbMaxNpar` as its default, so entries with four values keep their meaning. Take random errors with `npar` 8 at offset 48. As the test stands, the read holds 16 syndromes per column and the entry 8. With `ourNpar` 8, both sides hold 8, and the decoder has nothing beyond the entry's width to lean on. The expected result is still the exact audio, the original CRC and a `worstColumnUse` of 8.

The additional repair cases cover random errors and mixed erasures at 8, and an unknown burst and an erased burst at 4. Each kind uses the full capacity at its width: a burst at 4 puts two unknown errors in a column, which cost four syndromes, while an erased burst puts four known ones there. I append them after the present entries so that the indices of those stay put. I leave out an entry wider than our own side, because the header describes `BadEntry` only as `npar` out of range or too few syndromes, and whether that includes this mismatch still has to be checked.

@@ -43,8 +43,9 @@
 // one, in a fifth of the time.
 constexpr std::uint64_t kRepairSamples = 2000ull * 588;
 
-CtdbDiscSyndromes syndromesOf(std::span<const std::uint8_t> audio) {
-    CtdbDiscSyndromes syndromes(audio.size() / 4);
+// The syndromes, `npar` to a column, and the CRC of a whole read.
+CtdbDiscSyndromes syndromesOf(std::span<const std::uint8_t> audio, int npar = kCtdbMaxNpar) {
+    CtdbDiscSyndromes syndromes(audio.size() / 4, npar);
     syndromes.update(audio);
     return syndromes;
 }
@@ -241,6 +242,33 @@
             read.columnSyndromes(offset, column, ours);
             original(kRepairSamples).columnSyndromes(0, column, theirs);
             EXPECT_EQ(ours, theirs) << "column " << column;
+        }
+    }
+}
+
+TEST(CtdbParityTest, FewerSyndromesAreAPrefixOfTheMost) {
+    // A read that computes only `npar` syndromes per column has the first
+    // `npar` of the original's 16 at its offset, and the same disc CRC.
+    const auto& whole = original(kRepairSamples);
+    for (const int npar : {1, 4, 8}) {
+        for (const int offset : {0, kPublishedOffset, -kPublishedOffset}) {
+            SCOPED_TRACE(::testing::Message() << "npar " << npar << ", offset " << offset);
+            const auto read = syndromesOf(discRead(offset, kRepairSamples), npar);
+            ASSERT_TRUE(read.complete());
+            EXPECT_EQ(read.npar(), npar);
+            EXPECT_EQ(read.crc(offset), whole.crc(0));
+            std::vector<std::uint16_t> ours(npar);
+            std::vector<std::uint16_t> theirs(npar);
+            for (std::uint32_t j = 0; j < kCtdbColumns; j += 37) {
+                read.columnSyndromes(offset, j, ours);
+                whole.columnSyndromes(0, j, theirs);
+                ASSERT_EQ(ours, theirs) << "column " << j;
+            }
+            // A single 16-bit syndrome may match at a wrong offset by chance.
+            if (npar >= 4) {
+                whole.columnSyndromes(0, 0, theirs);
+                EXPECT_EQ(findCtdbOffset(read, theirs), (CtdbOffsetMatch{offset, 0}));
+            }
         }
     }
 }
@@ -359,6 +387,7 @@
     int npar;
     int offset;
     int worstUse; // the busiest column's use of its npar syndromes
+    int ourNpar = kCtdbMaxNpar; // how many syndromes our side computes
 };
 
 class CtdbRepairTest : public ::testing::TestWithParam<RepairCase> {};
@@ -368,7 +397,7 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         auto damaged = damage(c.kind, c.npar, c.offset, seed);
-        const auto read = syndromesOf(damaged.audio);
+        const auto read = syndromesOf(damaged.audio, c.ourNpar);
         const auto result =
             planCtdbRepair(read, c.offset, databaseEntry(c.npar, kRepairSamples), damaged.erased);
         ASSERT_EQ(result.failure, CtdbRepairFailure::None) << "column " << result.failedColumn;
@@ -407,7 +436,12 @@
                       RepairCase{Damage::ErasedBurst, 8, kPublishedOffset, 8},
                       RepairCase{Damage::ErasedBurst, 16, 0, 16},
                       RepairCase{Damage::ErasuresErrors, 8, -kPublishedOffset, 8},
-                      RepairCase{Damage::ErasuresErrors, 16, kPublishedOffset, 16}));
+                      RepairCase{Damage::ErasuresErrors, 16, kPublishedOffset, 16},
+                      // Our side with no more syndromes than the entry.
+                      RepairCase{Damage::RandomErrors, 8, kPublishedOffset, 8, 8},
+                      RepairCase{Damage::Burst, 4, 0, 4, 4},
+                      RepairCase{Damage::ErasedBurst, 4, -kPublishedOffset, 4, 4},
+                      RepairCase{Damage::ErasuresErrors, 8, 0, 8, 8}));
 
 TEST(CtdbParityTest, RepairsThatCannotBeProvedAreRefused) {
     const int npar = 8;
